The --sim-mission tests compare the real program's log with the in-process one only for a run in which the squad holds its position. A difference that shows only once somebody walks onto the mine would pass unnoticed. Compare the two logs for such a run as well.

Also cover two outcomes for the log's own file when --log names an ordinary path. A shorter run written over a longer log must leave only its own text. A path where no log can be written must end the program with exit code 1 and an error naming that path.

TheProgramsLogIsTheInProcessLog runs one set of options: mission 1, the hold script and 10240 ticks. It runs them once through ZV_BINARY and once through simMissionCommand, and then compares the two texts. That is the strongest check here, because any difference between starting as the program and starting through InProcessGame shows up as a differing line. It is only as strong as the run it compares, though, and a squad that holds its position probably touches little of the combat code.

A better run already exists next to it. TheMineKillsThePointManWhoWalksOntoIt uses the walk script for 6000 ticks with seed offsets 0 to 7. It expects exactly one line ending in message "[2579]" for each offset, and it counts lines where the point man is killed. That run involves a burst, hit rolls and probably effects, but it happens in process only. If the real program drew one random number more or fewer before the burst, no test here would notice.

So the parity test takes two cases: the present hold options and the walk with offset 3. Each case carries a text its log must contain. For hold this is the mission line that is checked today, and for walk it is the "[2579]" message. That text matters because two equal but empty logs would otherwise satisfy the comparison. I choose the mine message and not the kill, because the comment on the mine test allows a misfire on one offset in eight, whereas the message is expected on every offset.

With concrete values, the present lines build the arguments 1, --script hold, --ticks 10240 and a --log path, and compare real.log with inproc.log. Under the new lines the first pass does the same with real-hold.log and inproc-hold.log. The second pass sends 1, --script walk, --ticks 6000, --seed-skip 3 and its own --log path to both sides. A program that agreed on hold but diverged at the burst passes today and fails on the second pass.

The order of the cases gives one more benefit. The in-process walk follows an in-process hold, while the program's walk always starts in a new process. If a mission left something behind that changed the next one, the second comparison would show it. resetMission promises that nothing survives from one mission to the next, and the InProcessGame destructor calls it, so I expect equality, and I see no need for a separate test of repeated runs.

The second gap concerns the log file itself. The descriptor test at the end covers logs sent to the program's own output, where the earlier content must be kept. An ordinary path needs the opposite: openWriteTarget says that a regular file is emptied when it is opened. If that stopped happening, a short run over a long log would leave the tail of the old run after its own last line, and a reader would take both for one mission.

To pin this down I need a long log and then a short one under the same name. The walk with offset 0 supplies the long one, and mission 1 with --ticks 1 the short one. The same short run also goes to a file that did not exist before, and the two short logs must be identical. Before the overwrite, the test asserts that the walk's log is longer than the short one. Without that assertion, a missing truncation could go unseen because the new text would cover all of the old.

I prefer two real runs to filling the file with made-up text. The comparison then needs no marker to search for, and the situation is the one a person meets when repeating a command with the same --log argument. It costs three program runs, of which two last a single tick, so the price is small.

The last case is a path where no log can be written. The contract of simMissionCommand gives exit code 1 for this, and the program's error line has the form "[error] cannot write PATH: reason". I use two paths. One is the data folder itself, which is a folder and not a file. The other is sim.log below ZV_BINARY, which cannot work because a regular file stands where a folder would have to be.

For these paths I check the exit code and the start of standard error up to the colon after the path. I leave the reason unchecked, since for the path below a regular file it may be the system's own text, which can differ between platforms. For the data folder, the line therefore has to begin with "[error] cannot write ", the folder's path and ": ". A run that silently lost its log and returned 0 would fail on both checks.

With these additions the same setup would be spelled out many times, so I factor out the common steps first. runSim builds the command line for the real program on cwd/data and returns the ProgramRun, so a caller can expect success or failure. logInProcess runs the command inside an InProcessGame and returns the log's text. walkOptions holds the walk's arguments, so that the mine test, the parity test and the overwrite test cannot drift apart on the tick count.

I considered a gtest fixture that owns the temporary folder. It would force all tests of the suite to TEST_F at once, because gtest does not allow one suite to mix fixture classes. MagazineCountsAreTheCountsTheGameKeeps also patches its SyntheticGame before writing it, so a fixture that writes the folder up front would get in its way. Free functions taking the working folder leave each test's own setup where it is.

One detail changes with logInProcess. It returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, which still fails the test but lets it go on. The idle test later calls lines.back(), which is undefined on an empty vector, so it needs an assertion that the log has lines before it reads them. The mine test only iterates, so after a failed run it simply reports the remaining offsets too. InProcessGame must also be destroyed before the log is read, as it is today, and the inner block in logInProcess keeps that order.

The existing expectations keep their values: the mission text, the single mine message per offset and the magazine counts. The idle run still passes only the mission number and the log path, and the magazine test still runs one tick in the real program with the 300 second limit, which now stands in runSim. No new header is needed, since the helpers use only types that the file already works with.

@@ -68,27 +68,56 @@
     mt::game::mission::GameData savedGameData_ = mt::game::mission::gd();
 };
 
+// The real program's run of --sim-mission on the folder cwd/data.
+fx::ProgramRun runSim(const fs::path& cwd, const std::vector<std::string>& options, const fs::path& log) {
+    std::vector<std::string> args = {"--data", (cwd / "data").string(), "--sim-mission"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--log");
+    args.push_back(log.string());
+    return fx::runProgram(ZV_BINARY, args, cwd, 300);
+}
+
+// The log of the same run in process; one that does not finish fails the test.
+std::string logInProcess(const fs::path& cwd, std::vector<std::string> options, const fs::path& log) {
+    options.push_back("--log");
+    options.push_back(log.string());
+    {
+        InProcessGame game(cwd / "data");
+        EXPECT_EQ(mt::game::mission::simlog::simMissionCommand(options), 0);
+    }
+    return fx::readText(log);
+}
+
+// The point man walks north, onto the folder's mine.
+std::vector<std::string> walkOptions(int skip) {
+    return {"1", "--script", "walk", "--ticks", "6000", "--seed-skip", std::to_string(skip)};
+}
+
 TEST(SimMissionProgram, TheProgramsLogIsTheInProcessLog) {
     fx::TempDir cwd;
     const fs::path data = cwd.path() / "data";
     fx::SyntheticGame().writeTo(data);
-    const std::vector<std::string> options = {"1", "--script", "hold", "--ticks", "10240", "--log"};
-
-    std::vector<std::string> real = {"--data", data.string(), "--sim-mission"};
-    real.insert(real.end(), options.begin(), options.end());
-    real.push_back((cwd.path() / "real.log").string());
-    const fx::ProgramRun r = fx::runProgram(ZV_BINARY, real, cwd.path(), 300);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-
-    std::vector<std::string> args = options;
-    args.push_back((cwd.path() / "inproc.log").string());
-    {
-        InProcessGame game(data);
-        ASSERT_EQ(mt::game::mission::simlog::simMissionCommand(args), 0);
-    }
-    const std::string inProcess = fx::readText(cwd.path() / "inproc.log");
-    EXPECT_NE(inProcess.find("] mission 1 (c1m01) world "), std::string::npos) << inProcess.substr(0, 400);
-    EXPECT_EQ(fx::readText(cwd.path() / "real.log"), inProcess);
+    struct Case {
+        std::vector<std::string> options;
+        const char* told;  // a text the run's log holds
+    };
+    // The second in-process run follows the first in this process, the
+    // program's starts afresh: nothing of a mission may reach the next.
+    const Case cases[] = {
+        {{"1", "--script", "hold", "--ticks", "10240"}, "] mission 1 (c1m01) world "},
+        {walkOptions(3), " message: \"[2579]\""},
+    };
+    for (const Case& k : cases) {
+        const std::string& script = k.options[2];
+        SCOPED_TRACE(script);
+        const fs::path real = cwd.path() / ("real-" + script + ".log");
+        const fx::ProgramRun r = runSim(cwd.path(), k.options, real);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::string inProcess =
+            logInProcess(cwd.path(), k.options, cwd.path() / ("inproc-" + script + ".log"));
+        EXPECT_NE(inProcess.find(k.told), std::string::npos) << inProcess.substr(0, 400);
+        EXPECT_EQ(fx::readText(real), inProcess);
+    }
 }
 
 TEST(SimMissionProgram, AnIdleRunOfTheFoldersMissionInProcess) {
@@ -96,15 +125,12 @@
     const fs::path data = cwd.path() / "data";
     fx::SyntheticGame().writeTo(data);
     const fs::path log = cwd.path() / "idle.log";
-    {
-        InProcessGame game(data);
-        ASSERT_EQ(mt::game::mission::simlog::simMissionCommand({"1", "--log", log.string()}), 0);
-    }
     std::vector<std::string> lines;
     {
-        std::istringstream in(fx::readText(log));
+        std::istringstream in(logInProcess(cwd.path(), {"1"}, log));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
+    ASSERT_FALSE(lines.empty());
     auto firstWith = [&](const std::string& text) {
         for (const std::string& line : lines)
             if (line.find(text) != std::string::npos) return line;
@@ -135,14 +161,7 @@
     for (int skip = 0; skip < kOffsets; ++skip) {
         SCOPED_TRACE(skip);
         const fs::path log = cwd.path() / ("walk" + std::to_string(skip) + ".log");
-        {
-            InProcessGame game(data);
-            ASSERT_EQ(
-                mt::game::mission::simlog::simMissionCommand({"1", "--script", "walk", "--ticks", "6000", "--seed-skip",
-                                                              std::to_string(skip), "--log", log.string()}),
-                0);
-        }
-        std::istringstream in(fx::readText(log));
+        std::istringstream in(logInProcess(cwd.path(), walkOptions(skip), log));
         int mine = 0, pointManKilled = 0;
         for (std::string line; std::getline(in, line);) {
             mine += line.ends_with(" message: \"[2579]\"");
@@ -164,13 +183,42 @@
     for (int id = 0; id < 34; ++id) game.exe().dg8(uint16_t(kReloadBytes + 34 * id), 134);
     game.writeTo(data);
     const fs::path log = cwd.path() / "sim.log";
-    const fx::ProgramRun r = fx::runProgram(
-        ZV_BINARY, {"--data", data.string(), "--sim-mission", "1", "--ticks", "1", "--log", log.string()}, cwd.path(),
-        300);
+    const fx::ProgramRun r = runSim(cwd.path(), {"1", "--ticks", "1"}, log);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string text = fx::readText(log);
     EXPECT_NE(text.find("+134)"), std::string::npos) << text.substr(0, 2000);
     EXPECT_EQ(text.find("+-122)"), std::string::npos) << text.substr(0, 2000);
+}
+
+// The log of an earlier, longer run under the log's name is emptied first:
+// the file then holds what the same short run writes to a new one.
+TEST(SimMissionProgram, TheLogReplacesALongerOneUnderItsName) {
+    fx::TempDir cwd;
+    const fs::path data = cwd.path() / "data";
+    fx::SyntheticGame().writeTo(data);
+    const std::vector<std::string> brief = {"1", "--ticks", "1"};
+    const fs::path fresh = cwd.path() / "fresh.log";
+    const fs::path used = cwd.path() / "used.log";
+    ASSERT_EQ(runSim(cwd.path(), brief, fresh).exitCode, 0);
+    ASSERT_EQ(runSim(cwd.path(), walkOptions(0), used).exitCode, 0);
+    const std::string expected = fx::readText(fresh);
+    ASSERT_GT(fx::readText(used).size(), expected.size());
+    ASSERT_EQ(runSim(cwd.path(), brief, used).exitCode, 0);
+    EXPECT_EQ(fx::readText(used), expected);
+}
+
+// A log that cannot be written, its path a folder or leading through a
+// regular file, is told with that path, and the run ends as a failure.
+TEST(SimMissionProgram, ALogThatCannotBeWrittenFailsTheRun) {
+    fx::TempDir cwd;
+    const fs::path data = cwd.path() / "data";
+    fx::SyntheticGame().writeTo(data);
+    for (const fs::path& log : {data, fs::path(ZV_BINARY) / "sim.log"}) {
+        SCOPED_TRACE(log.string());
+        const fx::ProgramRun r = runSim(cwd.path(), {"1", "--ticks", "64"}, log);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_TRUE(r.err.starts_with("[error] cannot write " + log.string() + ": ")) << r.err;
+    }
 }
 
 // The log on the program's own output, which the shell sends to a file, is
